Several window place checks pass without testing what they claim. The case labelled "title bar above the screens" uses a rectangle that lies off the screens entirely. The case of a stored place far off the screens only asks that the editor overlaps the screen, so it would also pass if the place were moved onto the screen rather than ignored. The saved place is confirmed only by its section heading in the settings. Please make these checks fail when the rule they describe is broken, and cover rectangles half off to the left and on the second screen. Keep the existing checks.

The weakness is in the tests, not in the program. A few expectations about window places are satisfied by behaviour that they are meant to rule out, so a regression in `PlaceOnScreens` or in the restoring of a window could go unnoticed. I want each of these cases to fail for the reason its comment or message gives.

The clearest one is `QRect(100, -500, 600, 400)`, whose message is "title bar above the screens". With a height of 400 starting at y −500, its last row is y −101, so no part of it touches a screen. A version of `PlaceOnScreens` that merely asked whether the rectangle intersects a screen would return `std::nullopt` here as well. The contract in `window_manners.h` is stricter: the place is refused when no screen shows enough of the title bar to grab it.

With `QRect(100, -300, 600, 400)` the rows from 0 to 99 lie on the first screen while the top of the window is 300 pixels above it. The contract still demands `std::nullopt`, but a plain intersection test would accept the rectangle, so this input separates the two rules. The −500 case stays, with a message that says what it really is, and the title bar message moves to the new case.

The two screens also differ in height, which leaves a corner below the first and to the left of the second. `QRect(100, 850, 600, 400)` starts below y 767 and ends at x 699, so it is on neither screen, yet its top left corner is inside the rectangle that bounds both. An implementation that tested against the united area would wrongly accept it. I choose y 850 rather than a value just under 768 so that the result does not depend on whether the title bar is counted inside the stored rectangle or slightly above it.

For places that are brought back, the neighbouring case moves a window up and to the left on the first screen. `QRect(-200, 100, 600, 400)` needs the opposite horizontal move, to x 0, with y left at 100. `QRect(1900, 700, 600, 400)` hangs over the lower right corner of the second screen and belongs at 2304−600 = 1704 and 1024−400 = 624. Because that screen starts at x 1024, forgetting its origin gives a different answer. In both cases at least 400 of the 600 pixels of width are on the screen, so I stay well away from whatever the exact threshold for "enough" is, since the header does not state it.

The check with a real editor has a similar problem. It stores `{5000, 5000, 700, 500, false}` and then asks only that `screen.intersects(editor.geometry())` holds. Suppose the restoring code clamped that place onto an available area of 1024×768 at the origin: the editor would open at (324, 268) with size 700×500, and the present check would pass although the place was not ignored. The same happens if the key did not match the window, because the place saved earlier would be used and that one is on the screen.

The size tells these situations apart. The first editor opens before anything is stored, and the test already asserts that its size differs from `chosen.size()`, which is 700×500. If I keep that size in `ownSize`, an ignored place must lead to an editor of exactly that size, while a clamped or stale place gives 700×500 and fails. I compare the size and not the whole geometry, because a window manager may put successive windows at different positions. The editor is waited for in the same way as the first one, so both sizes are read at the same stage.

I also want a stored place with the title bar out of reach to go through the real window. Its y is 300 above the top of `virtualGeometry()`, so it is above all the screens even on a desktop with several of them. On a single screen its lower part can still overlap, and then today's intersection check would accept the editor even if the stored place were applied unchanged. Both places run through one loop, and `WindowPlaceText` in the trace shows which of them failed.

Finally, finding "[窗口]" in the settings proves that a section was written, but not for which window or with which numbers. Reading the place back through `GetWindowPlace("frmClassPlanInput")` shows that the entry exists under the key the later part overwrites, that it holds 700 by 500, and that it is not marked as maximized. I leave x and y out of this check, because whether they include the window frame is a detail of the saving code; the following geometry comparison covers the position from the outside.

I considered replacing `intersects` with `contains` in the last check, but the editor's own size on a very small screen is not something this test should decide. The overlap check therefore stays next to the size comparison. No production code has to change, and the new expectations follow from the documented contract, although how the restoring code handles `std::nullopt` is my inference: it probably leaves the window alone.

@@ -77,13 +77,28 @@
   const QList<QRect> screens = {QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 1024)};
   // This rectangle starts at x 3000, to the right of both screens.
   EXPECT_EQ(PlaceOnScreens(QRect(3000, 100, 600, 400), screens), std::nullopt);
+  // From y −500 a height of 400 ends at y −101, so no part of this rectangle is on a screen.
   EXPECT_EQ(PlaceOnScreens(QRect(100, -500, 600, 400), screens), std::nullopt)
+      << "wholly above the screens";
+  // From y −300 the lower 100 rows are on the first screen, but the title bar is not, so the
+  // window could not be grabbed.
+  EXPECT_EQ(PlaceOnScreens(QRect(100, -300, 600, 400), screens), std::nullopt)
       << "title bar above the screens";
+  // The corner below the first screen and left of the second lies within the bounds of the two
+  // screens together, but on neither of them.
+  EXPECT_EQ(PlaceOnScreens(QRect(100, 850, 600, 400), screens), std::nullopt)
+      << "below the first screen, beside the second";
   // A rectangle wholly on the first screen comes back unchanged.
   EXPECT_EQ(PlaceOnScreens(QRect(200, 100, 600, 400), screens), QRect(200, 100, 600, 400));
   // This rectangle reaches 1300×900, past the first screen's 1024×768 corner. It is moved back to
   // 1024−600 = 424 and 768−400 = 368 and keeps its size.
   EXPECT_EQ(PlaceOnScreens(QRect(700, 500, 600, 400), screens), QRect(424, 368, 600, 400));
+  // This rectangle begins 200 pixels left of the first screen. It is moved right to x 0 and keeps
+  // its height on the screen.
+  EXPECT_EQ(PlaceOnScreens(QRect(-200, 100, 600, 400), screens), QRect(0, 100, 600, 400));
+  // This one hangs over the lower right corner of the second screen, which ends at x 2303 and
+  // y 1023. It is moved back to 2304−600 = 1704 and 1024−400 = 624.
+  EXPECT_EQ(PlaceOnScreens(QRect(1900, 700, 600, 400), screens), QRect(1704, 624, 600, 400));
   // At 1600×1200 the rectangle is larger than the second screen, so it is cut down to that whole
   // screen.
   EXPECT_EQ(PlaceOnScreens(QRect(1500, 50, 1600, 1200), screens), QRect(1024, 0, 1280, 1024));
@@ -99,17 +114,25 @@
   // The place is offset from the available area's corner, so it lies on the screen and differs
   // from where the editor opens by itself.
   const QRect chosen(screen.x() + 30, screen.y() + 40, 700, 500);
+  // The size the editor opens with while no place is stored for it.
+  QSize ownSize;
   {
     ClassPlanEditor editor(program.ctx());
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     // The chosen size must differ from the opening size, or the restore check below would pass
     // even if nothing were saved.
-    ASSERT_NE(editor.size(), chosen.size());
+    ownSize = editor.size();
+    ASSERT_NE(ownSize, chosen.size());
     editor.setGeometry(chosen);
     editor.close();
   }
   EXPECT_NE(program.Ini().find("[窗口]"), std::string::npos) << program.Ini();
+  // The place is kept under the editor's own name, the key that is overwritten further below.
+  const std::optional<WindowPlace> saved = program.state().settings().GetWindowPlace("frmClassPlanInput");
+  ASSERT_TRUE(saved.has_value()) << program.Ini();
+  EXPECT_EQ(QSize(saved->width, saved->height), chosen.size());
+  EXPECT_FALSE(saved->maximized);
   {
     ClassPlanEditor editor(program.ctx());
     editor.show();
@@ -117,13 +140,21 @@
     EXPECT_EQ(editor.geometry(), chosen);
     editor.close();
   }
-  // This writes a place far off every screen directly into the settings, under the key
-  // frmClassPlanInput.
-  ASSERT_TRUE(program.state().settings().SetWindowPlace("frmClassPlanInput", {5000, 5000, 700, 500, false}));
-  ClassPlanEditor editor(program.ctx());
-  editor.show();
-  // The stored place is ignored, so the editor still overlaps the screen.
-  EXPECT_TRUE(screen.intersects(editor.geometry())) << "still on the screen";
+  // These places are written directly into the settings, under the key frmClassPlanInput: one far
+  // off every screen, and one whose title bar is above all screens while its lower part may show.
+  const int aboveScreens = QApplication::primaryScreen()->virtualGeometry().y() - 300;
+  for (const WindowPlace& place : {WindowPlace{5000, 5000, 700, 500, false},
+                                   WindowPlace{chosen.x(), aboveScreens, 700, 500, false}}) {
+    SCOPED_TRACE(WindowPlaceText(place));
+    ASSERT_TRUE(program.state().settings().SetWindowPlace("frmClassPlanInput", place));
+    ClassPlanEditor editor(program.ctx());
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    // The stored place is ignored, not moved onto the screen: the editor opens with its own size
+    // instead of the stored 700×500, and it still overlaps the screen.
+    EXPECT_EQ(editor.size(), ownSize);
+    EXPECT_TRUE(screen.intersects(editor.geometry())) << "still on the screen";
+  }
 }
 
 }  // namespace
